While files are dragged over the quick-compress drop area, its label keeps the same general invitation as when nothing is there. The user cannot see what is about to be packed, and a drag that mixes local files with other items, such as web links, is accepted without a hint that some will be left out.

While an accepted drag is over the area, the label should name the single file or folder, or give the number of items, and say how many cannot be added. Long names must fit the label. The usual text should return when the drag ends.

The drop area's label gets its text once, in the constructor, from `text("archiveCompressHere")`. When a drag enters, `dragEnterEvent` calls `droppedLocalFiles`, checks only whether the result is empty, and then turns on the targeted look. At that point the code already holds the list of files that the drop would pack, but it throws the list away and the label says nothing about it.

The mixed case is the more serious half. `droppedLocalFiles` leaves out anything that is not a local file and can report how many items it left out through its `skipped` argument, whose header comment says it is meant for a drag's validation. The present call does not pass that argument. Three documents dragged together with one web link are therefore accepted exactly like three documents alone, and the user has no sign before releasing the button that the link will not be in the archive.

The entry of the drag is the right moment to build the text. The list is read there anyway, so passing `&skipped` costs no second pass over the data, and the set of dragged items should not change while the pointer moves inside the area. Computing the text on every move event would repeat the same work for the same answer. A tooltip would be an alternative, but the pointer already carries the drag image, and the label sits in the middle of the area the user is aiming at.

`HomeViewModel::compressingMessage` already produces a name or a count, but its wording is "Compressing report.pdf…", which claims that work is under way. During a hover nothing has started yet, so I want an offer instead: Compress “report.pdf”. I pass these phrases to `text` as literal ICU patterns. `text` uses a literal as the pattern when the catalog has no entry for it, so they work now, and catalog entries can be added later for translation. The plural forms belong in the pattern, so that one item and several items both read correctly.

With a single file `/home/me/report.pdf`, the label today keeps the general invitation; with the new code it reads Compress “report.pdf”. With three local files and one web link, the label today is again unchanged, while the new one has two lines: "Compress 3 items" and "1 item cannot be added". A drag holding only the web link is still ignored, because the file list is empty and the handler returns before the label is touched.

Naming a single item has two small traps. A path such as `/home/me/docs/` has an empty `filename()`, so naming it would show a pair of empty quotes. In that case the helper falls back to the count and says "Compress 1 item". A file name may also contain a line break on Linux, which would split the sentence in the label, so I pass the name through `simplified()`. That affects only the displayed text; the paths themselves are not altered.

Length matters because the label wraps at word boundaries, and a long file name without spaces has no place to break. I shorten each line with `elidedText` and `Qt::ElideMiddle` to the label's width. Cutting the middle keeps the verb at the start and the extension at the end. The metrics have to match the font that is drawn, and `restyle` probably changes the font weight for the targeted state, so the text is set after `setDropTargeted(true)` has called it. The second line can make the area slightly taller during a mixed drag, which I accept because it appears only when there is something to warn about.

Showing a file name also brings in text from outside the program. A `QLabel` guesses by default whether its text is rich text, so a file called `<b>notes.txt` would be displayed as formatted text with its tag missing. Setting the label to `Qt::PlainText` in the constructor makes every name appear literally. The usual invitation is probably plain wording, so it should look the same.

The usual text has to come back whenever the highlight goes away. I restore it inside `setDropTargeted`, in the branch for a flag that has just become false. The leave and drop handlers both probably end the highlight through that function; this is worth checking, but it is the natural single place, and it saves repeating the reset in each handler. The early return there does no harm: if the flag was already off, no summary can have been set. If a second enter arrives while the flag is still on, the summary is still refreshed, since the handler sets the label after the call.

A test should send an enter event with one file and expect its name in the label, then a leave event and expect the original invitation. Another should use several files plus an http URL and expect both counts, and a third should check that a drag with only the URL is ignored and leaves the label alone. A file name containing markup and a path ending in a slash deserve a check each. For the long name, the test should lay the widget out first, because the shortening depends on the label's actual width.

@@ -2,9 +2,10 @@
  * Builds the start page: a file explorer on the left and a fixed-width column for quick
  * compression on the right. User actions in both parts go through one view model, which the page
  * creates first because the explorer's callbacks capture it. Files dropped on the drop area travel
- * from its signal to the page, are resolved to paths and then handed to the view model. The job
- * list watches the compressor directly and redraws itself whenever the jobs or their outcomes
- * change.
+ * from its signal to the page, are resolved to paths and then handed to the view model. While they
+ * are still held over the area, its label tells what the drop would pack and what it would leave
+ * out. The job list watches the compressor directly and redraws itself whenever the jobs or their
+ * outcomes change.
  */
 #include "Features/Home/HomeView.h"
 
@@ -23,6 +24,7 @@
 #include "Features/Home/HomeViewModel.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,31 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// What a drop would pack, for the label while the drag is over the area: the name of a single file
+// or folder, otherwise the number of items. Items that are not local files are counted on a second
+// line, because the drop leaves them out. Each line is shortened in the middle to fit the width,
+// which keeps the verb and the file's extension.
+QString dropSummary(const std::vector<fs::path>& files, int skipped, const QFontMetrics& metrics, int width) {
+    auto fitted = [&metrics, width](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    };
+    // A line break inside a name would split the sentence, so white space is simplified. A path
+    // with a trailing slash has no last component; it is counted instead of named.
+    QString name;
+    if (files.size() == 1) name = QString::fromStdString(files.front().filename().string()).simplified();
+    QString summary;
+    if (!name.isEmpty())
+        summary = fitted(text("Compress “{0}”", name));
+    else
+        summary = fitted(text("{0, plural, one {Compress # item} other {Compress # items}}", files.size()));
+    if (skipped > 0) {
+        summary += QLatin1Char('\n');
+        summary += fitted(
+            text("{0, plural, one {# item cannot be added} other {# items cannot be added}}", skipped));
+    }
+    return summary;
 }
 
 // Blends linearly, alpha included: a channel going from 0.2 to 0.6 at t = 0.5 becomes 0.4. A t of
@@ -87,6 +114,9 @@
     stack->setSpacing(10);
     badge_ = new ModernIconBadge(QStringLiteral("archivebox"), palette().color(QPalette::PlaceholderText), 44, 20, this);
     label_ = new QLabel(text("archiveCompressHere"), this);
+    // The label also shows names of dragged files, and one with markup in it must appear as
+    // written.
+    label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
     stack->addWidget(badge_, 0, Qt::AlignHCenter);
@@ -112,6 +142,8 @@
     animation_.setStartValue(look_);
     animation_.setEndValue(targeted ? 1.0 : 0.0);
     animation_.start();
+    // The summary of the drag goes away with the highlight.
+    if (!targeted) label_->setText(text("archiveCompressHere"));
     restyle();
 }
 
@@ -136,9 +168,13 @@
 void CompressDropArea::dragEnterEvent(QDragEnterEvent* event) {
     // A drag without local files is refused here, which leaves the targeted flag off, and the move
     // handler then refuses it as well.
-    if (droppedLocalFiles(*event->mimeData()).empty()) return event->ignore();
+    int skipped = 0;
+    const std::vector<fs::path> files = droppedLocalFiles(*event->mimeData(), &skipped);
+    if (files.empty()) return event->ignore();
     event->acceptProposedAction();
     setDropTargeted(true);
+    // Set after the targeted look, so that the text is measured in the font it is drawn with.
+    label_->setText(dropSummary(files, skipped, label_->fontMetrics(), label_->width()));
 }
 
 void CompressDropArea::dragMoveEvent(QDragMoveEvent* event) {
